Several label tests can pass while the behaviour they name is broken. A blank character passes as a real glyph, a move that never happens passes as "moving", and the measuring check may run in a frame that draws nothing. The rich text test never looks for its white character, a short text that is shrunk needlessly still "fits", and an ignored `font_file` setting gives the expected path anyway. Make these checks fail when their behaviour breaks. The font setting test must also stop leaving its `font_index` behind for later tests. The existing expectations stay.

These tests share one weakness: the expected result can also come from a program that does the wrong thing. I want each affected check to tell the right cause from the wrong one, without changing what the tests already demand. I keep every present threshold and expectation, and I add the missing observation beside it.

The glyph comparison captures "还" and "没" and counts the pixels whose ink flag differs, which must be above 300. The idea is that missing glyphs are identical boxes. However, a blank picture also differs from a glyph. If "还" drew nothing and "没" had 400 inked pixels, `differ` would be 400 and the check would pass with a character missing. Under the new lines the first vector has a count of 0, and the expectation of more than 100 inked pixels fails for it.

I choose 100 as a modest floor. The label uses the default size of 60 units, which is 40 pixels on this canvas, and a character of several strokes should leave well over 100 bright pixels at that size. A floor near the expected count would tie the test to the stroke weight of whichever font is installed. I also assert that both vectors have the same length, because the loop indexes `second` by the length of `first`.

The cache test moves the label and expects the render count to stay at `renders`. If the layout pass put the label back in its old place, or if the position were ignored, the count would stay the same for the wrong reason. I read the x of the screen rectangle before the move and require a different x after the three frames. I do not expect an exact distance, since that would pin the canvas scale in a test about caching. Ten canvas units are several pixels here, so the two values are clearly apart.

The last part of that test calls `PreferredSize` and then runs one ordinary frame before reading the count. The program keeps a visual version so that a frame in which nothing changed needs no drawing, and measuring should change nothing visible. The frame may therefore skip the label altogether, and a picture wrongly marked out of date would not be rendered again before the check. The count would be `renders + 3` whether measuring is harmless or not.

`FrameImage::Capture` requests a redraw first, so it suits this check better than more calls to `Step`. Further idle frames could all be skipped in the same way. With a forced draw, a valid picture still gives `renders + 3`, while an invalidated one gives `renders + 4`. The returned image is not needed, only the draw. I leave the earlier single steps alone, because they follow setters that change the label's look and each of them already expects the count to rise.

The rich text test counts blue pixels only. The second character is white, and nothing shows that it appears at all, or that the closing colour tag returns to the label's own colour. If blue ran on into the second character, the count of blue would only grow and the check would still pass. Counting `Ink` over the same rectangle solves this, because pure blue has no red and so contributes nothing. I expect more than 300 such pixels, which is low for a character set at 120 units, or 80 pixels.

The shrinking test has the widest gap. For "Bix" with a smallest size of 24, the only expectation is that the text fits. A label that always dropped to 24 would draw a tiny "Bix", which fits even better, so both comparisons would give true and match `c.fits`. Yet a text that already fits is meant to keep its size, and that is exactly what goes unchecked.

For each case I therefore make a second label with the same text, room and font size, but with no smallest size, and I use its preferred size as the reference. "Bix" must match that reference exactly. In the faulty example its height at 24 would be well below its height at 64, so the equality fails. The exact comparison is safe because both labels have the same text, room and font size and are measured after the same capture, when the canvas scale is settled.

The two texts that have to shrink need the opposite check. Their preferred height must be lower than the reference height. Both wrap at the same width, so a smaller font gives lines that are no more numerous and are each lower. This matters most for the long title with a smallest size of 56. Its expected `fits` is false, which would also be the answer if shrinking did nothing whatever. The new field `shrinks` separates these two situations. I do not check that the size is exactly 56, only that the block is lower than at 64.

I considered reading the fitted font size directly, but the label offers no public access to it, and a test alone is no reason to add any. The reference label measures the same thing through `PreferredSize`. The two labels overlap while the frame is drawn, which does no harm because this test reads rectangles and not pixels. Both are hidden at the end of each round, so the next pair starts clean.

The font setting test sets `font_file` to the path that `InterfaceFont` has just returned after the unsuitable font was refused. That path is the automatic choice. Suppose it is `/fonts/a.ttc`: with the setting obeyed the result is `/fonts/a.ttc`, and with the setting ignored the result is also `/fonts/a.ttc`. The comparison with `chosen.path` cannot tell the two apart. Copying the file into the test's own data folder gives the same glyphs under a path that the automatic search should not return, so only a setting that was read can produce it. Looking for a second installed Chinese font would be an alternative, but a machine may well have just one.

The index needs care as well. The copy must be opened at the same face as the original, so `font_index` still takes the automatic font's index, and the test now compares the index too. At the end the present code clears `font_file` but leaves `font_index` at that value, so a later test that sets only a file could get the wrong face. I set it to "0", the default of `FontFile`, and then check that the automatic path returns once the file setting is empty.

Copying can fail, for example when the disk is full. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE` instead of an assertion that ends the test. The settings are already changed at that point, and the cleanup below must still run. One thing remains an assumption on my side: that the coverage check reads whatever file it is given, and not only installed fonts. The declared meaning of the setting supports this, since it names a file.

@@ -76,6 +76,11 @@
     const std::vector<bool> first = InkOf(FrameImage::Capture(), *label->Rect());
     label->SetText("没");
     const std::vector<bool> second = InkOf(FrameImage::Capture(), *label->Rect());
+    // A blank picture differs from a glyph as well, so both characters have to be there before
+    // the difference between them means anything.
+    for (const std::vector<bool>& glyph : {first, second})
+        EXPECT_GT(std::count(glyph.begin(), glyph.end(), true), 100) << "each character is drawn";
+    ASSERT_EQ(first.size(), second.size());
     size_t differ = 0;
     // Only the text changed between the captures, so both vectors have the same length and each
     // index is the same pixel.
@@ -90,8 +95,11 @@
     // renders the first frames took.
     const int renders = label->RenderCount();
     EXPECT_GE(renders, 1);
+    const float before = label->Rect()->ScreenRect().x;
     label->node().SetLocalPosition({10, 0, 0});
     Step(3);
+    // A label that the layout had put back in its old place would keep its picture too.
+    EXPECT_NE(label->Rect()->ScreenRect().x, before) << "the label has moved";
     EXPECT_EQ(label->RenderCount(), renders) << "moving does not render the text again";
     label->SetText("图片已存储到相册");
     // A new text is rendered when a frame runs, not inside the setter, so each change is followed
@@ -106,7 +114,9 @@
     EXPECT_EQ(label->RenderCount(), renders + 3);
     // Called for its side effects alone: measuring must not mark the drawn picture as out of date.
     label->PreferredSize();
-    Step(1);
+    // Nothing visible has changed, so an ordinary frame may skip the drawing and with it the
+    // render this check looks for. A capture always asks for a redraw.
+    FrameImage::Capture();
     EXPECT_EQ(label->RenderCount(), renders + 3) << "measuring leaves the drawn picture alone";
 }
 
@@ -191,26 +201,36 @@
         img.Count(static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.x + s.w),
                   static_cast<int>(s.y + s.h), [](Rgba p) { return p.b > 200 && p.r < 60; });
     EXPECT_GT(blue, 100);
+    // The blue character has no red, so Ink finds the second one alone. It is white only if the
+    // closing tag gives the label's own colour back.
+    const int white =
+        img.Count(static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.x + s.w),
+                  static_cast<int>(s.y + s.h), Ink);
+    EXPECT_GT(white, 300) << "the text after the colour tag is drawn in the label's colour";
 }
 
 // A text too long for its label at its size is set smaller, down to the smallest size
 // allowed; a text that fits, or a label without a smallest size, keeps its size.
 TEST_F(TextLabelsTest, ALabelWithASmallestSizeShrinksALongTextToFit) {
     const Vec2 room{400, 100};
-    // The third field is the expected result. The first title fits only because it may shrink, the
-    // same title with 0 keeps size 64 and overflows, and the last is too long even at its smallest
-    // size of 56.
+    // The last two fields are the expected results. The first title fits only because it may
+    // shrink, the same title with 0 keeps size 64 and overflows, the short text fits as it is and
+    // must not shrink, and the last is too long even at its smallest size of 56.
     const struct {
         const char* text;
         float minFontSize;
         bool fits;
+        bool shrinks;
     } cases[] = {
-        {"The Key in the Woods", 24, true},
-        {"The Key in the Woods", 0, false},
-        {"Bix", 24, true},
-        {"A much longer title than any label of this size can hold at all", 56, false},
+        {"The Key in the Woods", 24, true, true},
+        {"The Key in the Woods", 0, false, false},
+        {"Bix", 24, true, false},
+        {"A much longer title than any label of this size can hold at all", 56, false, true},
     };
     for (const auto& c : cases) {
+        // The same text without a smallest size shows how large it is at size 64. The two labels
+        // overlap, which is harmless here because no pixels are read.
+        auto* unshrunk = MakeLabel<RichTextLabel>(c.text, room, 64);
         auto* label = MakeLabel<RichTextLabel>(c.text, room, 64);
         label->minFontSize = c.minFontSize;
         // The label has to be drawn once before DrawnRect can be read; the picture itself is not
@@ -224,7 +244,16 @@
             << c.text << ": " << drawn.w << "x" << drawn.h << " in " << box.w << "x" << box.h;
         const Vec2 preferred = label->PreferredSize();
         EXPECT_EQ(preferred.x <= room.x + 1 && preferred.y <= room.y + 1, c.fits) << c.text;
-        // The next label takes the same place, so this one is hidden first.
+        // Fitting alone does not tell whether the size was kept: a short text set needlessly small
+        // fits as well, and a long one overflows whether it shrinks or not.
+        const Vec2 full = unshrunk->PreferredSize();
+        if (c.shrinks) {
+            EXPECT_LT(preferred.y, full.y) << c.text << " is set smaller";
+        } else {
+            EXPECT_EQ(preferred, full) << c.text << " keeps its size";
+        }
+        // The next labels take the same place, so these are hidden first.
+        unshrunk->GetNode()->SetActive(false);
         label->GetNode()->SetActive(false);
     }
 }
@@ -263,15 +292,28 @@
     EXPECT_NE(FontFinder::InterfaceFont().path, latin.path)
         << "a font without Chinese is not taken";
     EXPECT_TRUE(Log::Contains("cannot draw the interface text"));
-    Settings::Set("font_file", FontFinder::InterfaceFont().path);
+    // Naming the automatic choice itself would prove nothing, as it is found without the setting
+    // too. A copy in the test's own folder has the same glyphs under a path of its own.
+    const FontFile automatic = FontFinder::InterfaceFont();
+    const auto copy = DataDir() / std::filesystem::path(automatic.path).filename();
+    std::error_code failed;
+    std::filesystem::copy_file(automatic.path, copy, failed);
+    // Not an assertion: the settings changed above still have to be put back below.
+    EXPECT_FALSE(failed) << failed.message();
+    Settings::Set("font_file", copy.string());
     // One font file can hold several faces, so the path alone does not name a font and the index
     // goes with it.
-    Settings::Set("font_index", std::to_string(FontFinder::InterfaceFont().index));
+    Settings::Set("font_index", std::to_string(automatic.index));
+    FontFinder::Reset();
     const FontFile chosen = FontFinder::InterfaceFont();
+    EXPECT_EQ(chosen.path, copy.string()) << "a font that draws the sample is taken";
+    EXPECT_EQ(chosen.index, automatic.index);
+    // Both settings are put back, as an index left behind would pick a wrong face of the next file.
+    Settings::Set("font_file", "");
+    Settings::Set("font_index", "0");
     FontFinder::Reset();
-    EXPECT_EQ(FontFinder::InterfaceFont().path, chosen.path);
-    Settings::Set("font_file", "");
-    FontFinder::Reset();
+    EXPECT_EQ(FontFinder::InterfaceFont().path, automatic.path)
+        << "without the setting the automatic choice is back";
 }
 
 }  // namespace
